The registry tests never set the same value twice, and no test looks at the size that a successful read reports. Please cover replacing a value with a shorter one. A reader must get the new text and its exact size, with nothing left of the old value.

The `query` helper passes `size` to `RegQueryValueExA` as the buffer capacity, and the call writes the number of bytes the value needs back into it. The helper then drops that number and hands back the text and, on request, the error code. A test that goes through `query` therefore cannot tell how long the stored value is, and replacing an existing value is a case that has no check of its own.

The text alone is not enough for that case. `query` converts the buffer as a C string, so the result stops at the first NUL. If a shorter value were stored with bytes of the older one behind its terminator, the returned string would still look right. Only the reported size would show the leftover. I therefore give `query` an optional `needed` pointer after `status`, in the same style and also defaulting to null, so calls with two or three arguments keep their meaning. Calling `RegQueryValueExA` directly in the new test would work too, but it would repeat the buffer handling that the helper exists for.

The new test creates the key once and writes `Path` twice, the longer text first. The order matters, because a longer second value would overwrite any leftover and hide it. For `/opt/kavlor-old` the size must be 16, which is 15 characters and the terminator. For `/opt/k` it must be 7. With the present helper the second read can give only `/opt/k`, whether the call reports 7 or 16. With `needed`, a reported 16 fails the check. If the old value were still found first, the text comparison would fail instead.

Both texts fit the 64-byte buffer, so the `ERROR_MORE_DATA` path plays no part. When a read fails, `needed` simply receives whatever the call leaves in `size`, and the new test checks the text beside it, so a failed read shows up as an empty string. The registry interface documents the size as the bytes needed, including the terminating NUL, so the expectation rests on its contract.

@@ -29,12 +29,14 @@
 
 // Reads a string value into a 64-byte buffer. The stored value must fit and carry its own
 // terminator, since the result is taken as a C string. Any error gives "" and, when status is
-// given, the error code.
-std::string query(HKEY key, const char *name, LONG *status = nullptr) {
+// given, the error code. When needed is given, it takes the size the call leaves, which for a
+// value that was read counts the terminator.
+std::string query(HKEY key, const char *name, LONG *status = nullptr, DWORD *needed = nullptr) {
     BYTE value[64];
     DWORD size = sizeof value, type = 0;
     const LONG result = RegQueryValueExA(key, name, nullptr, &type, value, &size);
     if (status != nullptr) *status = result;
+    if (needed != nullptr) *needed = size;
     return result == ERROR_SUCCESS ? reinterpret_cast<const char *>(value) : "";
 }
 
@@ -76,6 +78,24 @@
     // result is "".
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Path", &status), "");
     EXPECT_EQ(status, ERROR_INVALID_HANDLE);
+}
+
+// The shorter value comes second, so that anything left of the longer one shows in the size.
+TEST_F(Registry, ASecondWriteReplacesTheValue) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavlor", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const std::string &path : {std::string("/opt/kavlor-old"), std::string("/opt/k")}) {
+        EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(path.c_str()),
+                                 DWORD(path.size() + 1)),
+                  ERROR_SUCCESS);
+        DWORD needed = 0;
+        EXPECT_EQ(query(key, "Path", nullptr, &needed), path);
+        EXPECT_EQ(needed, path.size() + 1);
+    }
+    RegCloseKey(key);
 }
 
 // A write replaces the registry file through a file of its own: a file of
